The end-to-end fault tests hardly check "Status dump" once a log has gone wrong, although that is when a user is told to generate a report. Where a log ends with fewer records than announced, no dump follows. Where a pulled adapter is back, the first command tried is always another log. Where flow-control bytes disturb the log, only the report text is compared. In these three situations the tests should pin down the report, the boxes the user sees, that the records already read stay unsaved in the table, and that "Read log" still works or is open afterwards.

The tests pair a misbehaving instrument with the real port and look at what the user is left with. For "Read log" they do this thoroughly, but "Status dump" gets much less attention. The question box of the dump opens with "In case of trouble", so a dump taken right after a faulty log is the ordinary use of that command. That sequence deserves the same scrutiny as a second log.

Two cases run a dump through its window at present. The one with a report without end compares the boxes, the report and the focus count, but it takes the dump on its own, with no log before it. The one with XON and XOFF takes the dump after two logs, but it compares only core.report.lines(). If the dump emptied the table or asked an extra question there, that case would still pass.

The case with more records announced than sent shows the gap plainly. Its scenario sends 100 records and announces 250, so readLog() gives ReadLogEnd::Incomplete with one message box, and the progress checks follow. The case stops there. Nothing shows whether the instrument can still be asked for its report, or whether another log behaves the same after that.

The pulled adapter has a similar gap. Once the adapter is back, the existing case runs readLog() and ends with the boxes gone, missing, missing and kNotSaved. App keeps a flag for a failed port and opens the port anew before the next command, and that command may just as well be the dump. A dump as the first command after the adapter returns is a separate path into the reopening, so it should have its own case.

Part of the reason for the gap is how much a case has to write to run a dump. Both existing cases declare a local View, create a StatusReport, hook dialogs.onModal and guard the fetch. I move this into PortRig::statusDump(), next to readLog(), so a dump takes one call, as a log does. It returns the report lines and how often the copy button got the focus.

The hook needs care because its lambda refers to locals of statusDump(). Leaving it in dialogs.onModal after the return would keep dangling references in the rig, which a later modal window could call. The method therefore sets onModal to nullptr before it returns. In the present cases the StatusReport and the view are locals of the case itself, so nothing calls the hook after they are gone.

Running the dump and judging it stay separate. statusDump() only performs the command, because the case with the endless report expects a long cut text instead of the short one. expectStatusDump() holds the checks shared by the ordinary dumps: two report lines, one focus on the copy button, the three boxes, the rows given by the caller, dataSaved still false and readLogEnabled true. A single function with optional arguments for both purposes would be harder to read at the call.

The boxes accumulate in dialogs.events over the life of a rig. expectStatusDump() empties the list before the dump and takes it out with std::exchange after it. A following expectKept() then names only the boxes of its own run. Without this, each case would have to repeat the boxes of every earlier command, and the interesting part of the expectation would be buried.

For the short log the values are concrete. Today the case ends with progressText "100 of 250" and progress 100. With the new lines, a dump follows that must bring "Battery: 6.1 V" and "Lamp hours: 1234" while the 100 rows stay. A second readLog() must then end Incomplete again, with kNotSaved and the same incomplete message as its only boxes. This also shows that the dump does not mark the data as saved, since the question still comes.

For the adapter, the new case cuts the line at cutAt, which leaves 39 whole records, and the log ends as Declined. A fresh simulator then takes over the same link, and the dump is the first command. It must fetch its report with the 39 rows untouched. After it, readLog() must be Complete with 100 rows and only kNotSaved asked. Today no case takes a dump between the return of the adapter and the next log.

I considered placing that dump inside the existing adapter case, just before its final log. That would spoil what the case proves now, because the dump would already have reopened the port and the log would no longer be the command that recovers from the failure. A separate case costs two more simulators, but it keeps both paths independent. The cases run side by side on their own threads, so the extra time should be small.

In the flow-control case the scenario stays as it is, with its XON and XOFF inside the report. The expected lines are the same two strings as before, now held in expectStatusDump(), so that comparison loses nothing. It gains the boxes, the focus, the 10 rows and the state of the session. The plain report in kDumpReport is the same text without the control bytes, which is why a single expectation serves all three cases.

I leave out a dump against an instrument that has fallen silent. Its refusal is probably told in the same words as for a log, but whether it appears as a message or an error still has to be checked, and a guess has no place in an expectation. The case with the endless report keeps its exact text comparison and its focus count, and its boxes are still compared with the same three entries, now through dumpEvents().

What these checks should catch is a dump that disturbs the log: one that empties or reshapes the table, marks unsaved records as saved, asks about them needlessly, leaves "Read log" closed, or works with a dead port handle. I compare rows and boxes exactly rather than only counting them, so a failure shows which text differs. The change stays within the tests, so the program's behaviour is the same for its users.

@@ -45,6 +45,27 @@
         runGuarded(dialogs, [&] { end = ::readLog(app).end; });
         return end;
     }
+    // What one "Status dump" left: the report in its window and how often the window gave its
+    // copy button the focus.
+    struct DumpRun {
+        Lines report;
+        int focused;
+    };
+    // "Status dump" as the button runs it; its window fetches the report while it is shown.
+    DumpRun statusDump() {
+        StatusReport core;
+        struct View final : IStatusDumpView {
+            void repaintNow() override {}
+            void focusCopyButton() override { ++focused; }
+            int focused = 0;
+        } window;
+        dialogs.onModal = [&](ModalWindow) {
+            runGuarded(dialogs, [&] { core.fetch(app.line(), dialogs, window); });
+        };
+        runGuarded(dialogs, [&] { requestStatusDump(app); });
+        dialogs.onModal = nullptr; // it refers to the locals here
+        return {core.report.lines(), window.focused};
+    }
     QByteArray json;
     QTemporaryDir dir;
     QString link;
@@ -113,6 +134,28 @@
     EXPECT_TRUE(rig.view.readLogEnabled);
     EXPECT_TRUE(rig.view.graphEnabled);
     EXPECT_EQ(rig.dialogs.busyDepth, 0);
+}
+
+// A short report for the scenarios whose status dump is read after the log.
+const char* const kDumpReport = "Battery: 6.1 V\r\nLamp hours: 1234\r\n";
+
+// The boxes of a status dump that went through.
+Lines dumpEvents() {
+    return {std::string("okcancel: ") + kStatusDumpQuestion, "modal: StatusDump",
+            "message: " + statusDumpMailMessage()};
+}
+
+// A status dump after a faulty log: the report of kDumpReport arrives, and the unsaved log stays
+// as it was. The boxes are taken out, so a later check sees only those that follow.
+void expectStatusDump(PortRig& rig, const Lines& rows) {
+    rig.dialogs.events.clear();
+    const PortRig::DumpRun dump = rig.statusDump();
+    EXPECT_EQ(std::exchange(rig.dialogs.events, {}), dumpEvents());
+    EXPECT_EQ(dump.report, (Lines{"Battery: 6.1 V", "Lamp hours: 1234"}));
+    EXPECT_EQ(dump.focused, 1);
+    EXPECT_EQ(rowTexts(rig.app.table()), rows);
+    EXPECT_FALSE(rig.app.session().dataSaved);
+    EXPECT_TRUE(rig.view.readLogEnabled);
 }
 
 } // namespace
@@ -169,6 +212,21 @@
             EXPECT_EQ(rowTexts(rig.app.table()), recordRows(records, 100));
             EXPECT_TRUE(rig.app.table().isEnabled());
         },
+        [=] {
+            SCOPED_TRACE("pulled adapter, the status dump first once it is back");
+            PortRig rig({{"count", 100}, {"disconnectAtByte", cutAt}, {"paced", false}});
+            EXPECT_EQ(rig.readLog(), ReadLogEnd::Declined);
+            const QJsonObject healthy{
+                {"count", 100}, {"dumpReport", kDumpReport}, {"paced", false}};
+            rig.sim.reset();
+            rig.sim = std::make_unique<SimProcess>(
+                QStringList{"--link", rig.link, "--scenario",
+                            writeScenario(rig.dir, QJsonDocument(healthy).toJson())});
+            // The dump opens the port anew as a log does, and keeps the records read before.
+            expectStatusDump(rig, recordRows(records, 39));
+            EXPECT_EQ(rig.readLog(), ReadLogEnd::Complete);
+            expectKept(rig, recordRows(records, 100), {kNotSaved}, true);
+        },
     };
 }
 
@@ -244,19 +302,8 @@
                          {"endlessAfter", "DPS"},
                          {"dumpReport", bytesText(report)},
                          {"paced", false}});
-            StatusReport core;
-            struct View final : IStatusDumpView {
-                void repaintNow() override {}
-                void focusCopyButton() override { ++focused; }
-                int focused = 0;
-            } view;
-            rig.dialogs.onModal = [&](ModalWindow) {
-                runGuarded(rig.dialogs, [&] { core.fetch(rig.app.line(), rig.dialogs, view); });
-            };
-            runGuarded(rig.dialogs, [&] { requestStatusDump(rig.app); });
-            EXPECT_EQ(rig.dialogs.events,
-                      (Lines{std::string("okcancel: ") + kStatusDumpQuestion, "modal: StatusDump",
-                             "message: " + statusDumpMailMessage()}));
+            const PortRig::DumpRun dump = rig.statusDump();
+            EXPECT_EQ(rig.dialogs.events, dumpEvents());
             Lines expected;
             std::string line;
             for (char c : (report + noise(65535 - report.size()))) {
@@ -266,8 +313,8 @@
                     line.push_back(c);
             }
             expected.push_back(line);
-            EXPECT_EQ(core.report.lines(), expected);
-            EXPECT_EQ(view.focused, 1);
+            EXPECT_EQ(dump.report, expected);
+            EXPECT_EQ(dump.focused, 1);
         },
     };
 }
@@ -326,17 +373,8 @@
             // The XOFF the log ended with does not hold back the next commands.
             EXPECT_EQ(rig.readLog(), ReadLogEnd::Complete);
             expectKept(rig, recordRows(records, 10), {kNotSaved}, true);
-            StatusReport core;
-            struct View final : IStatusDumpView {
-                void repaintNow() override {}
-                void focusCopyButton() override {}
-            } view;
-            rig.dialogs.onModal = [&](ModalWindow) {
-                runGuarded(rig.dialogs, [&] { core.fetch(rig.app.line(), rig.dialogs, view); });
-            };
-            runGuarded(rig.dialogs, [&] { requestStatusDump(rig.app); });
             // The terminal's flow control takes them out of what the program receives.
-            EXPECT_EQ(core.report.lines(), (Lines{"Battery: 6.1 V", "Lamp hours: 1234"}));
+            expectStatusDump(rig, recordRows(records, 10));
         },
         [=] {
             SCOPED_TRACE("a model no rule knows");
@@ -365,13 +403,20 @@
         },
         [=] {
             SCOPED_TRACE("more records announced than sent");
-            PortRig rig({{"count", 100}, {"lsCount", 250}, {"paced", false}});
+            PortRig rig({{"count", 100},
+                         {"lsCount", 250},
+                         {"dumpReport", kDumpReport},
+                         {"paced", false}});
+            const std::string incomplete = "message: Log incomplete: 100 of 250 records read";
             EXPECT_EQ(rig.readLog(), ReadLogEnd::Incomplete);
-            expectKept(rig, recordRows(records, 100),
-                       {"message: Log incomplete: 100 of 250 records read"}, true);
+            expectKept(rig, recordRows(records, 100), {incomplete}, true);
             EXPECT_EQ(rig.view.progressText, "100 of 250");
             EXPECT_EQ(rig.view.progressMax, 250);
             EXPECT_EQ(rig.view.progress, 100);
+            // The report can be fetched for the support, and the next run tells the same again.
+            expectStatusDump(rig, recordRows(records, 100));
+            EXPECT_EQ(rig.readLog(), ReadLogEnd::Incomplete);
+            expectKept(rig, recordRows(records, 100), {kNotSaved, incomplete}, true);
         },
         [=] {
             SCOPED_TRACE("fewer records announced than sent");
